When one record of the demo restaurant is wrong, the demo data checks say too little about it. An order without lines ends the same test that covers reservations, shops and recommendations, so those go unchecked. A receipt whose order is missing likewise hides the receipts after it. Two products placed in one grid cell appear only as a wrong total, and a master record that fails to decode is not identified. We want such failures to point at the record concerned, and these areas to be judged separately, with every present expectation kept.

These checks exist so that whoever edits the demo documents learns quickly what was broken. They do detect most mistakes, but several of them report a mistake as a bare number or a bare false, and two of them stop at the first order without lines or the first receipt without an order. I want to improve what a failure tells without changing what counts as a correct demo restaurant.

The clearest case is `OrdersReservationsShopsAndRecommendationsHangTogether`. It walks the orders, then the reservations, then the reservation-service shops, then the recommendations, all in one test body. Inside the order loop there is `ASSERT_FALSE(order.items.isEmpty())`, and a failing ASSERT returns from the test. One order without lines therefore means that no later order, no reservation, no shop and no recommendation is looked at in that run.

The four subjects share very little. The orders and the recommendations both need the catalog's codes, the orders and the reservations both need the links from tables to orders, and the reservations also need the sequence of the order paid on the 15th. I split the body into three tests: one for the orders, one for the reservations, and one for the shops with the recommendations. The last two subjects stay together because the shop part is three lines and uses only EXPECT, so it cannot cut the recommendations short.

The shared inputs move into the fixture as `catalogPrices()` and `tablesByOrder()`. `catalogPrices()` returns the price by product code, and its keys also serve as the set of known codes, so the separate `menuCodes` set is no longer needed. The sold-out check in the master data test builds the same set of codes with its own triple loop, so it can use the helper too. The price of that is that the sold-out check now also reads each product's `price`, which the order check already requires to be a number.

In the order loop I turn the ASSERT into an EXPECT. The test still fails for an order without lines, but the remaining orders are still examined. The ASSERT also protected the line loop from a record with no `items` key at all, because indexing a const `Json` with a missing key is not allowed. I therefore read the lines with `record.value("items", Json::array())`, which gives an empty list in that case.

Take a line of order 7 whose `menu_code` is "X999", which is not in the catalog, with a `price_exclude_vat` of 45000 and a quantity of 1. At present `menuCodes.count` fails without printing the code, and then `prices[code]` inserts 0 for the unknown code, so two further failures compare 45000 with 0. With the new lines, `prices.find(code)` finds nothing, one failure says that the catalog has no such product, and the traces around it read "order #7" and "line of X999". The price comparisons are skipped for that line only, since there is no listed price to compare with.

Splitting the reservations off also removes a small leak between the two subjects. The order loop evaluates `openOn[sequence]`, which inserts the key when no table links the order. The reservation check then asks the same map whether the order is open, so it can be satisfied by an entry that the order loop itself created. With a fresh map from `tablesByOrder()`, the reservation check relies on what the tables really say. The demo's open orders are meant to be linked from their tables, so this should hold for the present documents.

The reservation test has to find the paid order by itself now. I keep the same rule, a decoded `isPaid` together with the open date "20260115", and the same starting value of -1. The count of exactly one such order stays with the order test. If that order disappeared, a paid reservation that lists a table would be compared with -1 and would fail, as it would today.

The second stop at the first bad record is in the receipt test. `ASSERT_TRUE(orders.count(key))` ends the test at the first receipt that belongs to no order, so the receipts after it and the comparison of whole orders never run. I replace it with a recorded failure and a `continue`. The `continue` has to come before anything is added to `standing`, because the second loop looks up `orders[key]` for each key there and would otherwise create an empty order.

Grid cells are the case where the present check detects a mistake but hides its location. `CatalogCellsFitTheirGridsAndCarryRequiredKeys` tests that the row and the column lie within the grid, not that the cell is free. The decoding test does notice a lost product, because it compares the displayed products with the seeded ones, but it does so with one sum over the whole catalog.

Suppose a catalog of 12 products has two of them, "A1" and "A2", at row 2 and column 3 of the same sub-category. Today the bounds checks pass for both, and the decoding test says that 11 differs from 12. With the new lines a map of the sub-category's cells refuses the second product, and the failure says that the cell already holds "A1" under a trace naming "A2". The decoding test compares per category, so it also names the category that lost a product.

Neither of these two checks asks more of the data than the present total does. A category cannot show more products than it was seeded with, so equal totals already imply equal numbers in each category. In the same way, a shared cell would already make the total fall short. The map is declared inside the sub-category loop on purpose, because the same row and column in another sub-category is a different cell.

For the remaining failures a little context is enough. The option groups get a trace with their title, and since `checkGroup` calls itself for nested groups, a nested failure shows the titles of the groups around it. In the traces for categories, products and groups I use `value(..., Json()).dump()` instead of indexing, so that building the message does not itself trip over a missing key. In the master lists, each `EXPECT_NO_THROW` prints the record it was decoding, which matters because those records have no key in common that I could use as a label.

I considered a general visitor that would carry the traces through every catalog and comment loop. It would force the grid test to be re-indented and to find its grid size again for each item, for little gain over a trace in the loop that already exists. The things to confirm when running the suite are that every test passes on the demo documents as they stand, and that a temporary duplicate cell, an order without lines and a receipt without an order each fail with the record named and the later records still checked.

@@ -41,6 +41,31 @@
 {
 protected:
     StoreServer server{kDemo};
+
+    // The listed price of each product of the catalog, by product code.
+    std::map<std::string, double> catalogPrices()
+    {
+        std::map<std::string, double> prices;
+        for (const Json &category : server.data().get("catalog"))
+            for (const Json &sub : category["classes"])
+                for (const Json &product : sub["items"])
+                    prices[product["menu_code"].get<std::string>()] =
+                        product["price"].get<double>();
+        return prices;
+    }
+
+    // The table that links each order, by the order's sequence.
+    std::map<std::int64_t, std::string> tablesByOrder()
+    {
+        const Json tables = server.data().get("tables");
+        std::map<std::int64_t, std::string> linked;
+        for (const Json &table : tables["tables"]) {
+            if (table.contains("order_key"))
+                linked[table["order_key"]["order_sequence"].get<std::int64_t>()] =
+                    table["table_code"].get<std::string>();
+        }
+        return linked;
+    }
 };
 
 TEST_F(DemoDataTest, EveryStaffLevelSignsInWithItsPassword)
@@ -86,15 +111,15 @@
 {
     const Json store = server.data().get("store");
     for (const Json &c : store["currencies"])
-        EXPECT_NO_THROW(Currency::fromJson(c));
+        EXPECT_NO_THROW(Currency::fromJson(c)) << c;
     for (const Json &f : store["features"])
-        EXPECT_NO_THROW(AppFeature::fromJson(f));
+        EXPECT_NO_THROW(AppFeature::fromJson(f)) << f;
     for (const Json &v : store["system_variables"])
-        EXPECT_NO_THROW(SystemVariable::fromJson(v));
+        EXPECT_NO_THROW(SystemVariable::fromJson(v)) << v;
     for (const Json &r : store["delete_reasons"])
-        EXPECT_NO_THROW(ReasonMessage::fromJson(r));
+        EXPECT_NO_THROW(ReasonMessage::fromJson(r)) << r;
     for (const Json &l : store["menu_languages"])
-        EXPECT_NO_THROW(SystemLanguage::fromJson(l));
+        EXPECT_NO_THROW(SystemLanguage::fromJson(l)) << l;
 }
 
 TEST_F(DemoDataTest, ThreeAreasOfTablesWithKnownStatusesAndOneTableInEachLegendColour)
@@ -138,8 +163,9 @@
         EXPECT_EQ(pos.currency->origin->decimalDigit, 0);
     }
 
-    int seeded = 0, shown = 0;
     for (const Json &category : server.data().get("catalog")) {
+        SCOPED_TRACE("category " + category.value("category_name", Json()).dump());
+        int seeded = 0, shown = 0;
         for (const Json &sub : category["classes"])
             seeded += static_cast<int>(sub["items"].size());
         for (const SubCategory &sub :
@@ -147,8 +173,8 @@
             for (const Product &product : sub.products)
                 shown += product.display ? 1 : 0;
         }
-    }
-    EXPECT_EQ(shown, seeded);
+        EXPECT_EQ(shown, seeded);
+    }
 
     int comments = 0;
     for (const Json &category : server.data().get("comments")) {
@@ -170,6 +196,7 @@
     int products = 0, groups = 0, nestedGroups = 0;
     const std::function<void(const Json &)> checkGroup = [&](const Json &group) {
         ++groups;
+        SCOPED_TRACE("option group " + group.value("title", Json()).dump());
         EXPECT_TRUE(modes.count(group["topping_type"].get<std::string>()));
         // What comes with the product fills its group exactly, so the group can be completed.
         if (group["topping_type"] == "showAndChoose" && !group["no_check"].get<bool>()) {
@@ -194,8 +221,11 @@
         for (const Json &sub : category["classes"]) {
             const int rows = sub["total_rows"].get<int>();
             const int columns = sub["total_columns"].get<int>();
+            // The product in each cell of this grid, by row and column.
+            std::map<std::pair<int, int>, std::string> cells;
             for (const Json &product : sub["items"]) {
                 ++products;
+                SCOPED_TRACE("product " + product.value("menu_code", Json()).dump());
                 for (const char *key :
                      {"menu_name", "menu_code", "above_short_name", "below_short_name"})
                     EXPECT_TRUE(product[key].is_string()) << key;
@@ -204,6 +234,11 @@
                 EXPECT_LE(product["row"].get<int>(), rows);
                 EXPECT_GE(product["column"].get<int>(), 1);
                 EXPECT_LE(product["column"].get<int>(), columns);
+                // Of two products in one cell the desktop grid would lose one.
+                const auto [cell, isFree] = cells.emplace(
+                    std::make_pair(product["row"].get<int>(), product["column"].get<int>()),
+                    product["menu_code"].get<std::string>());
+                EXPECT_TRUE(isFree) << "its cell already holds " << cell->second;
                 // The product lists the display modes of its option groups.
                 std::set<std::string> groupModes;
                 for (const Json &group : product["toppings"]) {
@@ -252,11 +287,7 @@
                              "CashOut", "ItemDiscount", "Service"})
         EXPECT_TRUE(promotionTypes.count(QString::fromLatin1(type))) << type;
 
-    std::set<std::string> products;
-    for (const Json &category : server.data().get("catalog"))
-        for (const Json &sub : category["classes"])
-            for (const Json &product : sub["items"])
-                products.insert(product["menu_code"].get<std::string>());
+    const std::map<std::string, double> products = catalogPrices();
     const Json inventories = server.data().get("inventories");
     EXPECT_FALSE(inventories.empty());
     for (const Json &record : inventories) {
@@ -267,51 +298,37 @@
 }
 
 // The day's orders: every one decodes with its lines, each line carries its order's keys and a
-// catalog product, and the open ones are linked from their tables; reservations, the
-// reservation-service shops and the recommendations decode too, and a reservation in use names
-// an open order, or the paid one when it is paid.
-TEST_F(DemoDataTest, OrdersReservationsShopsAndRecommendationsHangTogether)
-{
-    std::set<std::string> menuCodes;
-    std::map<std::string, double> prices;
-    for (const Json &category : server.data().get("catalog"))
-        for (const Json &sub : category["classes"])
-            for (const Json &product : sub["items"]) {
-                menuCodes.insert(product["menu_code"].get<std::string>());
-                prices[product["menu_code"].get<std::string>()] = product["price"].get<double>();
+// catalog product, and the open ones are linked from their tables.
+TEST_F(DemoDataTest, OrdersSellCatalogProductsAndTheOpenOnesAreLinkedFromTheirTables)
+{
+    const std::map<std::string, double> prices = catalogPrices();
+    std::map<std::int64_t, std::string> openOn = tablesByOrder();
+    int open = 0, paid = 0, deleted = 0;
+    for (const Json &record : server.data().get("orders")) {
+        const std::int64_t sequence = record["order_sequence"].get<std::int64_t>();
+        SCOPED_TRACE("order #" + std::to_string(sequence));
+        const Order order = Order::fromJson(record);
+        EXPECT_FALSE(order.items.isEmpty());
+        for (const Json &line : record.value("items", Json::array())) {
+            EXPECT_EQ(line["order_sequence"], record["order_sequence"]);
+            const std::string code = line["menu_code"].get<std::string>();
+            SCOPED_TRACE("line of " + code);
+            const auto product = prices.find(code);
+            if (product == prices.end()) {
+                ADD_FAILURE() << "the catalog has no such product";
+                continue;
             }
-
-    const Json tables = server.data().get("tables");
-    std::map<std::int64_t, std::string> openOn;
-    for (const Json &table : tables["tables"]) {
-        if (table.contains("order_key"))
-            openOn[table["order_key"]["order_sequence"].get<std::int64_t>()] =
-                table["table_code"].get<std::string>();
-    }
-    int open = 0, paid = 0, deleted = 0;
-    std::int64_t paidSequence = -1;
-    for (const Json &record : server.data().get("orders")) {
-        const Order order = Order::fromJson(record);
-        ASSERT_FALSE(order.items.isEmpty());
-        for (const Json &line : record["items"]) {
-            EXPECT_EQ(line["order_sequence"], record["order_sequence"]);
-            EXPECT_TRUE(menuCodes.count(line["menu_code"].get<std::string>()));
             // A line keeps its product's price as listed in "price_exclude_vat", as the till
             // writes it; the tax is taken out of it when amounts are worked out. A price already
             // without tax there would lose its tax twice.
-            const std::string code = line["menu_code"].get<std::string>();
-            EXPECT_EQ(line["price_exclude_vat"].get<double>(), prices[code]) << code;
+            EXPECT_EQ(line["price_exclude_vat"].get<double>(), product->second);
             EXPECT_EQ(line["total_price_exclude_vat"].get<double>(),
-                      prices[code] * line["quantity"].get<double>())
-                << code;
-        }
-        const std::int64_t sequence = record["order_sequence"].get<std::int64_t>();
+                      product->second * line["quantity"].get<double>());
+        }
         if (order.isPaid) {
             // The order of the day before, paid in a split, stands apart from the 15th's.
-            if (record["open_date"] == "20260115") {
+            if (record["open_date"] == "20260115")
                 ++paid;
-                paidSequence = sequence;
-            }
         } else if (order.isDelete) {
             ++deleted;
         } else {
@@ -324,6 +341,17 @@
     EXPECT_EQ(open, 2);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(deleted, 1);
+}
+
+// The reservations decode, and one in use names an open order, or the paid one when it is paid.
+TEST_F(DemoDataTest, ReservationsInUseNameTheirOrders)
+{
+    const std::map<std::int64_t, std::string> openOn = tablesByOrder();
+    std::int64_t paidSequence = -1;
+    for (const Json &record : server.data().get("orders")) {
+        if (Order::fromJson(record).isPaid && record["open_date"] == "20260115")
+            paidSequence = record["order_sequence"].get<std::int64_t>();
+    }
 
     int today = 0;
     for (const Json &record : server.data().get("reservations")) {
@@ -341,18 +369,25 @@
         }
     }
     EXPECT_GE(today, 4);
-
+}
+
+// The reservation-service shops and the recommendations decode, and what is recommended to a
+// customer is a product of the catalog.
+TEST_F(DemoDataTest, ShopsDecodeAndRecommendationsNameCatalogProducts)
+{
     const ResponseShop shops = ResponseShop::fromJson(server.data().get("tablecheck"));
     EXPECT_EQ(shops.shops.size(), 2);
     EXPECT_FALSE(shops.myshop);
 
+    const std::map<std::string, double> prices = catalogPrices();
     const Json recommendations = server.data().get("recommendations");
     for (const Json &category : recommendations["categories"])
-        EXPECT_FALSE(CategoryRecommend::fromJson(category).products.isEmpty());
+        EXPECT_FALSE(CategoryRecommend::fromJson(category).products.isEmpty()) << category;
     for (const auto &[customer, products] : recommendations["products"].items()) {
-        for (const Json &product : products)
-            EXPECT_TRUE(menuCodes.count(ProductRecommend::fromJson(product).menucd.toStdString()))
-                << customer;
+        for (const Json &product : products) {
+            const std::string code = ProductRecommend::fromJson(product).menucd.toStdString();
+            EXPECT_TRUE(prices.count(code)) << code << " recommended to " << customer;
+        }
     }
 }
 
@@ -493,7 +528,10 @@
                                 std::to_string(receipt["order_sequence"].get<std::int64_t>());
         SCOPED_TRACE("receipt " + receipt["posno"].get<std::string>() + " #" +
                      std::to_string(receipt["check_number"].get<std::int64_t>()) + " of " + key);
-        ASSERT_TRUE(orders.count(key)) << "the order of the receipt";
+        if (!orders.count(key)) {
+            ADD_FAILURE() << "the order of the receipt is missing";
+            continue;
+        }
         Units sold;
         addUnits(sold, receipt["items"]);
         if (!receipt.value("is_deleted", false))
